The test server suite repeats its plumbing. Each test constructs and starts its own server, each request has to spell out the server's URL, and the stalled and large-file tests issue their requests and store the replies by hand. Both file tests also create a temporary file themselves and ignore the result of the writes, so a short write shows up later as a wrong range or hash, as if the server were at fault. Set up the server, files and requests in one place, and make a failed file write fail the test at that point. Keep every existing check and expected value.

The four tests in this suite all set up their server the same way. They declare an `HttpTestServer` on the stack, call `QVERIFY(server.listen())`, and then register answers. Because the server is a local variable, nothing outside the test body can reach it, and so `fetch()` has to be handed a complete `QUrl`. That is why every `fetch()` call is written as `fetch(server.url("/f"), ...)`, with the same `server.url(...)` wrapper around each path.

The second repetition is in how requests are sent. `fetch()` builds the request, picks `head` or `get`, and stores the reply in `m_replies`. It then waits for `finished`, so it is no use to a test that wants to look at a reply while it is still in progress. `stalledAnswerKeepsConnectionOpen` needs two such replies and `largeFileArrivesWhole` needs one. Each of them therefore calls `m_nam.get(QNetworkRequest(server.url(...)))` and then `m_replies.emplace_back(...)` by hand. Forgetting the second call would leave the reply owned only by the manager, which is easy to miss in a new test.

The third repetition is the temporary file. Two tests create a `QTemporaryDir`, open a `QFile`, write to it, close it and pass its name to `serveFile`. Here there is also a real weakness, because neither test looks at what `file.write` returns. These tests exist to judge the server's arithmetic, so a fault in their own preparation ought to be reported as such.

Suppose the disk accepts only 60000 of the 100000 bytes of `pkg.bin`. Today the test carries on and requests `bytes=1000-`. The status is probably still 206, but the server sees a shorter file, so `Content-Range` would probably read `bytes 1000-59999/60000` where the test expects `bytes 1000-99999/100000`. The failure then points at the range code, which is correct. If the helper that writes the file compares the written count with `block.size()`, the same situation stops at the `QVERIFY` around that helper, before any request is sent.

For the server I want the fixture hooks that Qt Test already provides. A private slot named `init()` runs before each test function and `cleanup()` runs after it. `init()` creates a new `HttpTestServer` in a `std::unique_ptr` member and verifies `listen()`, and `cleanup()` resets the pointer. If a `QVERIFY` in `init()` fails, Qt Test does not run the test function, so no test body ever works with a server that is not listening.

The server has to be new for each test and not shared by the whole suite. The first test expects `requests()` to hold exactly 7 entries, and the fault test expects `requestCount("/f")` to be 4. A single server created in `initTestCase()` would also carry unused faults from a failed test into the next one. Calling `clearRequests()` and `clearFaults()` between tests could cover part of that, but a fresh object is simpler and is what the tests have today.

With the server as a member, `fetch()` can take the path and query as a `QString` and build the URL itself. The call for the bounded range becomes `fetch("/pkg.bin", "bytes=10-19")`. It resolves to the same URL, sends the same `Range` header, and is still expected to give 206 with `content.mid(10, 10)`. The redirect request `"/old?x=1"` works in the same way, because `url()` accepts a path together with its query.

I split the sending half of `fetch()` into `send()`, which returns the reply as soon as it has been stored in `m_replies`. `fetch()` then calls `send()` and keeps its own waiting and its `Result`. The stalled, held and large-file requests call `send()` directly. The alternative is a flag on `fetch()` that skips the wait, but then most fields of `Result` would mean nothing to such a caller, so two functions are clearer.

There is one ordering issue to respect. In the present file tests the directory is declared before the server, so the server is destroyed first and the directory is removed afterwards. If the server became a member while `QTemporaryDir` stayed local, that order would be reversed, because the directory would go when the test function returns and the server only in `cleanup()`. On Windows a file that the server still has open, for instance after a failed transfer, could then not be deleted. I therefore make the directory a member too, declared ahead of the server pointer, so that it outlives every server.

The consequence is that the files stay on disk until the test object is destroyed, instead of disappearing at the end of each test. The two files have different names, `pkg.bin` and `big.bin`, so they cannot collide. The larger one belongs to the last test, so it does not linger for long. The validity check on the directory moves into `init()`, which means that an unusable temporary directory now also fails the two tests that need no file. I accept that, since such a machine cannot run the suite in a useful way.

The file helper, `serveBlocks()`, writes a block a given number of times and then serves the file under the given path. The count is needed because the large file is 24 blocks of 1 MiB, and I do not want to build 24 MiB in memory just to share code with the 100000-byte case, which uses the default count of 1. `QTemporaryDir::filePath()` expects a relative name, so the helper drops the leading slash and `/big.bin` becomes `big.bin` inside the directory.

`QFile` buffers its writes, so a correct return value from `write` does not prove that the bytes have left the buffer. The helper therefore also requires `flush()` to succeed before it closes the file. It returns a `bool` and does not use `QVERIFY` internally, because a `QVERIFY` in a helper only returns from that helper and the calling test would continue. With a `bool`, each test wraps the call in its own `QVERIFY` and stops there.

In the large-file test the MD5 of the sent data was computed inside the write loop. That loop now lives in the helper, so the test feeds the same block to `sent` 24 times on its own. The digest is the same as before, since it covers the same 25165824 bytes in the same order. Keeping the hash out of the helper means that the helper has no interest in how the caller verifies the content.

No new test case is needed, because the suite is its own check. What has to hold is that every comparison survives with its value: the 7 recorded requests, the HEAD at index 4, the 300 bytes of the stalled answer, the single held request, and the 10000 bytes after `releaseHeld()`. The opening comment says that each test builds its own server, which stops being accurate, so it has to name `init()` instead. The remarks about who owns the replies remain true, because `m_replies` is still declared after `m_nam`.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-process HTTP test server against Qt's own client: byte ranges, HEAD, canned
  * statuses, redirects and the recorded requests; the order and method filter of the fault queue; a
- * stalled and a held answer; and a 24 MiB file streamed whole. Each test builds its own server on
+ * stalled and a held answer; and a 24 MiB file streamed whole. init() starts each test's server on
  * a free port, and fetch() sends one request and blocks in a signal wait until it finishes. Every
  * reply is kept in m_replies, so headers stay readable after fetch() returns and the replies live
  * until the test object is destroyed.
@@ -23,6 +23,8 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void rangesAndHeadFollowTheStandard();
     void faultsApplyToTheNextRequestsInOrder();
     void stalledAnswerKeepsConnectionOpen();
@@ -38,8 +40,16 @@
         // returns.
         QNetworkReply *reply = nullptr;
     };
-    Result fetch(const QUrl &url, const QByteArray &range = {}, bool head = false);
-
+    // Writes the block count times to a file in m_dir and serves it under path. False when the
+    // file could not be written whole.
+    bool serveBlocks(const QString &path, const QByteArray &block, int count = 1);
+    // Sends one request to m_server and returns at once; the reply is owned by m_replies.
+    QNetworkReply *send(const QString &path, const QByteArray &range = {}, bool head = false);
+    Result fetch(const QString &path, const QByteArray &range = {}, bool head = false);
+
+    // Declared before m_server, so the served files outlive the server that reads them.
+    QTemporaryDir m_dir;
+    std::unique_ptr<HttpTestServer> m_server;
     QNetworkAccessManager m_nam;
     // Declared after m_nam, so these replies are deleted before the manager that made them.
     std::vector<std::unique_ptr<QNetworkReply>> m_replies;
@@ -55,14 +65,50 @@
     return data;
 }
 
-TestHttpTestServer::Result TestHttpTestServer::fetch(const QUrl &url, const QByteArray &range,
-                                                     bool head)
-{
-    QNetworkRequest request(url);
+// A new server for every test, so recorded requests and unused faults never carry over.
+void TestHttpTestServer::init()
+{
+    QVERIFY(m_dir.isValid());
+    m_server = std::make_unique<HttpTestServer>();
+    QVERIFY(m_server->listen());
+}
+
+void TestHttpTestServer::cleanup()
+{
+    m_server.reset();
+}
+
+bool TestHttpTestServer::serveBlocks(const QString &path, const QByteArray &block, int count)
+{
+    // filePath() wants a relative name, so the leading "/" is left out.
+    QFile file(m_dir.filePath(path.mid(1)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    if (!file.flush())
+        return false;
+    file.close();
+    m_server->serveFile(path, file.fileName());
+    return true;
+}
+
+QNetworkReply *TestHttpTestServer::send(const QString &path, const QByteArray &range, bool head)
+{
+    QNetworkRequest request(m_server->url(path));
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
     QNetworkReply *reply = head ? m_nam.head(request) : m_nam.get(request);
     m_replies.emplace_back(reply);
+    return reply;
+}
+
+TestHttpTestServer::Result TestHttpTestServer::fetch(const QString &path, const QByteArray &range,
+                                                     bool head)
+{
+    QNetworkReply *reply = send(path, range, head);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     Result r;
     r.reply = reply;
@@ -79,58 +125,49 @@
 
 void TestHttpTestServer::rangesAndHeadFollowTheStandard()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     const QByteArray content = pattern(100000);
-    QFile file(dir.filePath("pkg.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
-    HttpTestServer server;
-    QVERIFY(server.listen());
-    server.serveFile("/pkg.bin", file.fileName());
+    QVERIFY(serveBlocks("/pkg.bin", content));
 
     // An open range on 100000 bytes ends at the last byte, 99999.
-    Result r = fetch(server.url("/pkg.bin"), "bytes=1000-");
+    Result r = fetch("/pkg.bin", "bytes=1000-");
     QCOMPARE(r.status, 206);
     QCOMPARE(r.reply->rawHeader("Content-Range"), QByteArray("bytes 1000-99999/100000"));
     QCOMPARE(r.body, content.mid(1000));
 
-    r = fetch(server.url("/pkg.bin"), "bytes=10-19");
+    r = fetch("/pkg.bin", "bytes=10-19");
     QCOMPARE(r.status, 206);
     QCOMPARE(r.body, content.mid(10, 10));
 
     // A suffix range asks for the last 10 bytes, 99990 to 99999.
-    r = fetch(server.url("/pkg.bin"), "bytes=-10");
+    r = fetch("/pkg.bin", "bytes=-10");
     QCOMPARE(r.status, 206);
     QCOMPARE(r.body, content.right(10));
 
     // A start equal to the size cannot be satisfied, so the answer is 416 with the total only.
-    r = fetch(server.url("/pkg.bin"), "bytes=100000-");
+    r = fetch("/pkg.bin", "bytes=100000-");
     QCOMPARE(r.status, 416);
     QCOMPARE(r.reply->rawHeader("Content-Range"), QByteArray("bytes */100000"));
 
     // HEAD reports the full length of the file while sending no body.
-    r = fetch(server.url("/pkg.bin"), {}, true);
+    r = fetch("/pkg.bin", {}, true);
     QCOMPARE(r.status, 200);
     QCOMPARE(r.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 100000);
     QVERIFY(r.body.isEmpty());
 
     // A canned 206 is sent as given, and HEAD still reports the length of "partial", 7 bytes.
-    server.serveData("/canned", "partial", "text/plain", 206);
-    r = fetch(server.url("/canned"), {}, true);
+    m_server->serveData("/canned", "partial", "text/plain", 206);
+    r = fetch("/canned", {}, true);
     QCOMPARE(r.status, 206);
     QCOMPARE(r.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 7);
 
     // The relative location must come back unchanged, and the test expects the 302 itself.
-    server.redirect("/old", "new/place");
-    r = fetch(server.url("/old?x=1"));
+    m_server->redirect("/old", "new/place");
+    r = fetch("/old?x=1");
     QCOMPARE(r.status, 302);
     QCOMPARE(r.reply->rawHeader("Location"), QByteArray("new/place"));
 
     // Five requests for the file, one for /canned and one for /old, so index 4 is the HEAD.
-    const QList<HttpTestServer::Request> seen = server.requests();
+    const QList<HttpTestServer::Request> seen = m_server->requests();
     QCOMPARE(seen.size(), 7);
     // Header names are looked up without regard to case.
     QCOMPARE(seen.at(0).header("RANGE"), QByteArray("bytes=1000-"));
@@ -141,76 +178,70 @@
 
 void TestHttpTestServer::faultsApplyToTheNextRequestsInOrder()
 {
-    HttpTestServer server;
-    QVERIFY(server.listen());
     const QByteArray content = pattern(5000);
-    server.serveData("/f", content);
+    m_server->serveData("/f", content);
     // Two GET-only faults queued: the first GET is cut after 100 body bytes, the second ignores
     // its Range.
-    server.addFault("/f", HttpTestServer::Fault::dropAfter(100), 1, "GET");
-    server.addFault("/f", HttpTestServer::Fault::ignoreRange(), 1, "GET");
+    m_server->addFault("/f", HttpTestServer::Fault::dropAfter(100), 1, "GET");
+    m_server->addFault("/f", HttpTestServer::Fault::ignoreRange(), 1, "GET");
 
     // HEAD does not consume a GET-only fault.
-    Result r = fetch(server.url("/f"), {}, true);
+    Result r = fetch("/f", {}, true);
     QCOMPARE(r.status, 200);
 
     // Takes the dropAfter fault, so the body breaks off and the reply fails.
-    r = fetch(server.url("/f"));
+    r = fetch("/f");
     QVERIFY(r.error != QNetworkReply::NoError);
 
     // Takes the ignoreRange fault: 200 with the whole 5000 bytes despite the Range.
-    r = fetch(server.url("/f"), "bytes=100-");
+    r = fetch("/f", "bytes=100-");
     QCOMPARE(r.status, 200);
     QCOMPARE(r.body, content);
 
     // The queue is empty now, so the range is honoured normally.
-    r = fetch(server.url("/f"), "bytes=100-");
+    r = fetch("/f", "bytes=100-");
     QCOMPARE(r.status, 206);
     QCOMPARE(r.body, content.mid(100));
     // The HEAD is recorded too, making four requests.
-    QCOMPARE(server.requestCount("/f"), 4);
-
-    server.serveData("/short", "0123456789");
+    QCOMPARE(m_server->requestCount("/f"), 4);
+
+    m_server->serveData("/short", "0123456789");
     // Announces 20 bytes, sends the real 10 and closes, so the client sees a short body.
-    server.addFault("/short", HttpTestServer::Fault::wrongContentLength(20), 1);
-    r = fetch(server.url("/short"));
+    m_server->addFault("/short", HttpTestServer::Fault::wrongContentLength(20), 1);
+    r = fetch("/short");
     QVERIFY(r.error != QNetworkReply::NoError);
 
     // A status fault answers 503 with no body, once; the request after it gets the data again.
-    server.addFault("/short", HttpTestServer::Fault::status(503), 1);
-    r = fetch(server.url("/short"));
+    m_server->addFault("/short", HttpTestServer::Fault::status(503), 1);
+    r = fetch("/short");
     QCOMPARE(r.status, 503);
     QVERIFY(r.body.isEmpty());
-    r = fetch(server.url("/short"));
+    r = fetch("/short");
     QCOMPARE(r.body, QByteArray("0123456789"));
 
-    r = fetch(server.url("/missing"));
+    r = fetch("/missing");
     QCOMPARE(r.status, 404);
 }
 
 void TestHttpTestServer::stalledAnswerKeepsConnectionOpen()
 {
-    HttpTestServer server;
-    QVERIFY(server.listen());
-    server.serveData("/s", pattern(10000));
+    m_server->serveData("/s", pattern(10000));
     // The first GET stops after 300 body bytes with the connection open; the second is held with
     // no answer at all.
-    server.addFault("/s", HttpTestServer::Fault::stallAfter(300), 1);
-    server.addFault("/s", HttpTestServer::Fault::neverAnswer(), 1);
-
-    QNetworkReply *stalled = m_nam.get(QNetworkRequest(server.url("/s")));
-    m_replies.emplace_back(stalled);
+    m_server->addFault("/s", HttpTestServer::Fault::stallAfter(300), 1);
+    m_server->addFault("/s", HttpTestServer::Fault::neverAnswer(), 1);
+
+    QNetworkReply *stalled = send("/s");
     // Polls the event loop until exactly the 300 sent bytes have arrived.
     QTRY_COMPARE(stalled->bytesAvailable(), qint64(300));
     QVERIFY(!stalled->isFinished());
 
-    QNetworkReply *held = m_nam.get(QNetworkRequest(server.url("/s")));
-    m_replies.emplace_back(held);
-    QTRY_COMPARE(server.heldCount(), 1);
+    QNetworkReply *held = send("/s");
+    QTRY_COMPARE(m_server->heldCount(), 1);
     QVERIFY(!held->isFinished());
     QSignalSpy finished(held, &QNetworkReply::finished);
     // The held request is answered as if it had no fault, so all 10000 bytes arrive.
-    server.releaseHeld();
+    m_server->releaseHeld();
     QVERIFY(finished.wait(10000));
     QCOMPARE(held->readAll().size(), 10000);
     // Aborted so the stalled transfer does not outlive the test.
@@ -219,24 +250,14 @@
 
 void TestHttpTestServer::largeFileArrivesWhole()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile file(dir.filePath("big.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // 24 blocks of 1 MiB, 25165824 bytes in all; the hash takes the same blocks as the file.
+    const QByteArray block = pattern(1 << 20);
+    QVERIFY(serveBlocks("/big.bin", block, 24));
     QCryptographicHash sent(QCryptographicHash::Md5);
-    // 24 blocks of 1 MiB, 25165824 bytes in all, hashed as they are written.
-    const QByteArray block = pattern(1 << 20);
-    for (int i = 0; i < 24; ++i) {
-        file.write(block);
+    for (int i = 0; i < 24; ++i)
         sent.addData(block);
-    }
-    file.close();
-
-    HttpTestServer server;
-    QVERIFY(server.listen());
-    server.serveFile("/big.bin", file.fileName());
-    QNetworkReply *reply = m_nam.get(QNetworkRequest(server.url("/big.bin")));
-    m_replies.emplace_back(reply);
+
+    QNetworkReply *reply = send("/big.bin");
     QCryptographicHash received(QCryptographicHash::Md5);
     qint64 total = 0;
     // Data is drained and hashed as it arrives, so the reply never buffers the whole file.
